When the first buffer swap of a swap group fails, the display stays held until the group ends or the message loop lets it go, although no new picture has reached the screen. Every other client is frozen for nothing. A hold should last only if the swap it was taken for succeeds, and a later swap in the group should take it again. The hold must also belong to the backend that took it: if another backend is installed while a group holds the display, its swaps should be held too, and it should get no release for a hold it never took. Successful groups on one backend must behave as before.

The state of a swap group is two fields, `depth` and `holding`. `SwapBuffers` sets `holding` just before the first swap of an open group and calls `HoldScreen(true)` on the active backend. `LetScreenGo` clears the flag and calls `HoldScreen(false)`, and `EndSwapGroup` does this through `LetScreenGo` when `depth` returns to 0. That is right as long as every swap succeeds and the backend stays the same.

The first weakness is in the order of events in `SwapBuffers`. The hold has to come before the swap, because otherwise the first window would show its new picture alone. But the function then returns whatever `backend->SwapBuffers(*window)` returns and never looks at it. If that result is false, `holding` is already true and nothing in the function takes it back.

Take a group at depth 1 with one window whose swap fails. Today the backend gets `HoldScreen(true)`, the swap returns false, and the display stays held through everything the caller still does before `EndSwapGroup`, unless a wait for input calls `LetScreenGo` first. No picture has changed, so there is nothing to keep consistent, yet every other client of the display is stopped. With the new lines the same input gives `HoldScreen(true)`, a failed swap and `HoldScreen(false)` straight away, and the caller still receives false.

The second weakness is that `holding` is a plain bool that does not say who holds. `LetScreenGo` asks `ActiveBackend()` again and sends the release to whatever it returns. `SetWindowBackend` allows another backend to be installed, which the tests use for their fake, and the group state is thread-local, so it outlives such a change.

Suppose backend A takes the hold in a group and B is installed before the group ends. Today `holding` is still true, so a swap on B goes out without a hold, and at the end B receives `HoldScreen(false)` for a hold it never took. With the new lines `holder_` is A and differs from B, so the swap on B first calls `HoldScreen(true)` on B, and the end of the group releases B. If B swaps nothing, it receives no release at all.

Both problems come from the same thing: the rules for the hold are spread over three functions that each work on bare fields. I therefore turn `SwapGroup` into a small class with `Begin`, `End`, `Swap` and `Release`, and the public functions become thin calls into it. Adding one more condition to `SwapBuffers` would fix the failed swap, but the question of ownership would remain divided between there and `LetScreenGo`.

`holding` becomes `holder_`, a pointer to the backend that took the hold, with null meaning that nobody holds. One field then answers both questions, whether the display is held and by whom, so the two cannot disagree. `Swap` takes a hold when `depth_ > 0` and `holder_` is not the backend it is given, which covers both the first swap of a group and the first swap after a change of backend.

A simpler idea would be to swap first and hold only after a success. That would break the purpose of the group, since the first window would be on the screen before the other clients are held off. Another would be to collect the windows and swap them all at the end, but the comment in `SwapBuffers` rules this out: a back buffer does not survive once the context moves to another window. So the hold still comes first and is given back when it proves to be needless.

Only the swap that took the hold may give it back on failure, which is why `takesHold` is kept in a local variable. If the first window swaps successfully and the second one fails, the first new picture is already on the screen and the group must keep the display until it ends. In that case `takesHold` is false for the second swap and the hold stays. If the first swap fails and the second succeeds, the second takes a fresh hold, so the backend sees hold, failed swap, release, hold, swap, release.

`Release` needs care with a backend that has been replaced. The caller of `SetWindowBackend` owns its backend and may have destroyed it by then, so I must not call through `holder_` without a check. `Release` compares the pointer with `ActiveBackend()` and calls `HoldScreen(false)` only when they match; otherwise it merely forgets the hold. A replaced backend that is still alive gets no release from the group, but it gets none today either. A new backend created at the same address as the old one cannot be told apart this way, and it then gets the same release as now.

`Release` also keeps a property of `LetScreenGo`: when nothing is held, it makes no backend look-up. The null test on `holder` comes before the call to `ActiveBackend()`. This matters because the message queue calls `LetScreenGo` before it waits, and look-ups from a thread that does not own the backend are counted. `depth_` is untouched there, so the group remains open and its next swap holds the display again.

Outside a group nothing changes: `depth_` is 0, `takesHold` is false, and the swap goes directly to the backend. An `EndSwapGroup` without a matching begin is still ignored, and nested groups still release only at the outermost end. For a group on one backend whose swaps all succeed, the sequence of `HoldScreen` and `SwapBuffers` calls is the same as before, so tests that pin this order should keep passing.

A test should use a recording backend whose swap can be made to fail. It should pin the release directly after a failed first swap, the new hold on the next swap, and the hold that survives when a later swap fails. A second test should replace the backend inside an open group and check that the new one sees a hold before its first swap and exactly one release, or neither call when it swaps nothing. The existing case of `LetScreenGo` in the middle of a group deserves a check as well, because it now runs through the same `Release`.

@@ -13,10 +13,46 @@
     return hwnd == nullptr ? nullptr : FindWindowObject(hwnd);
 }
 
-// An open group: how deep, and whether the display is held since its first swap.
-struct SwapGroup {
-    int depth = 0;
-    bool holding = false;
+// The swap group of a thread: how deep it is nested, and the backend that holds the
+// display for it.
+class SwapGroup {
+public:
+    void Begin() { ++depth_; }
+
+    // Ends one level; the end of the outermost one lets the display go. Without an open
+    // group it does nothing.
+    void End() {
+        if (depth_ == 0) return;
+        if (--depth_ == 0) Release();
+    }
+
+    // Swaps the window. In a group the display is held before the first swap, so that no
+    // other client sees that window's new picture alone. When the swap the hold was taken
+    // for fails, no picture has changed: the display goes at once, and the next swap of
+    // the group holds it again.
+    bool Swap(WindowBackend& backend, WindowObject& window) {
+        const bool takesHold = depth_ > 0 && holder_ != &backend;
+        if (takesHold) {
+            backend.HoldScreen(true);
+            holder_ = &backend;
+        }
+        const bool swapped = backend.SwapBuffers(window);
+        if (takesHold && !swapped) Release();
+        return swapped;
+    }
+
+    // Lets the display go; the group stays as deep as it is. A backend replaced since it
+    // took the hold may be gone: it is only forgotten, and the new one, which holds
+    // nothing, is not told. No backend is looked up when nothing is held.
+    void Release() {
+        WindowBackend* holder = holder_;
+        holder_ = nullptr;
+        if (holder != nullptr && holder == ActiveBackend()) holder->HoldScreen(false);
+    }
+
+private:
+    int depth_ = 0;
+    WindowBackend* holder_ = nullptr;  // null: the display is not held
 };
 SwapGroup& TheSwapGroup() {
     static thread_local SwapGroup group;
@@ -94,29 +130,15 @@
     if (backend == nullptr || window == nullptr) return false;
     // A window's back buffer does not outlive a change of the window its context draws
     // on (the contexts are shared): each window is swapped as soon as it is drawn, and
-    // the group holds the display from its first swap to its end instead.
-    SwapGroup& group = TheSwapGroup();
-    if (group.depth > 0 && !group.holding) {
-        backend->HoldScreen(true);
-        group.holding = true;
-    }
-    return backend->SwapBuffers(*window);
+    // an open group holds the display meanwhile instead of putting the swaps off.
+    return TheSwapGroup().Swap(*backend, *window);
 }
 
-void BeginSwapGroup() { ++TheSwapGroup().depth; }
+void BeginSwapGroup() { TheSwapGroup().Begin(); }
 
-void LetScreenGo() {
-    SwapGroup& group = TheSwapGroup();
-    if (!group.holding) return;
-    group.holding = false;
-    if (WindowBackend* backend = ActiveBackend()) backend->HoldScreen(false);
-}
+void LetScreenGo() { TheSwapGroup().Release(); }
 
-void EndSwapGroup() {
-    SwapGroup& group = TheSwapGroup();
-    if (group.depth == 0) return;
-    if (--group.depth == 0) LetScreenGo();
-}
+void EndSwapGroup() { TheSwapGroup().End(); }
 
 void* GlGetProcAddress(const char* name) {
     WindowBackend* backend = ActiveBackend();
